A seed given in ORVANE_SEED should make the same names on any platform, as the comment above the round-trip test of shortenName and convertName promises. Today the names also depend on the standard library and on the width of unsigned long, so a failing seed from one machine may not replay on another. Make the promise true and hold it with a check.

The comment above UndoesConvertName says that each draw is a statement of its own, so that a seed makes the same names whatever the compiler. That settles the order of the draws but not their values. The lambda below passes the engine to std::uniform_int_distribution, and the C++ standard fixes only the distribution's range and probabilities, not how it maps engine values to results. The engine itself, std::mt19937, is fully specified. The lambda draw picks its character through below, so it inherits the same dependence.

The seed has a second, smaller leak. It is read with strtoul, whose result has 64 bits on some platforms and 32 on others. Take the seed 4294972785, which is 2^32 + 5489. With a 64-bit unsigned long it is read whole, and the engine reduces it modulo 2^32 to 5489. With a 32-bit one, strtoul returns its maximum, 4294967295, which is a different seed. The printed line shows the same text in both cases, so nobody would notice the difference.

I take the remainder of the engine's value directly, in drawBelow, and read the seed with strtoull, keeping its low 32 bits, in seeded. The remainder slightly favours low values, but by a relative amount below n / 2^32, which does not matter when choosing test names. Rejecting the uneven tail of the engine's range would remove even that, at the cost of a loop that this test does not need. Keeping below as a lambda over drawBelow means that draw and the loop after it can stay as they are. The seed text is still printed as before, and a seed that fits in 32 bits starts the engine in the same state as today.

For seed 5489 the engine's first value is 3499211612. For a draw below 100, a distribution that scales the value down gives 81, while one that takes the remainder gives 12, and the standard permits both. With drawBelow the result is always 12, and the next three engine values, 581869302, 3890346734 and 3586334585, give 2, 34 and 85. The seed 4294972785 now gives the same four draws whatever the width of unsigned long.

The new check should pin exactly those draws for both seeds, because the round trip alone would pass with any mapping and so could not catch a return to a library-defined one. Its expected numbers follow from the specified engine, not from any one library. One consequence is worth knowing: a given seed, including the default 16158, will generally make different names than it does now, so a seed noted from an earlier failure will probably not replay that failure. That happens once, and the round trip is meant to hold for any seed, so no expectation in it has to move.

@@ -77,6 +77,34 @@
 	}
 }
 
+// The engine a seed starts. An unsigned long has 32 bits on some platforms,
+// where strtoul would cut a longer seed to its maximum, so the seed is read
+// as 64 bits and its low 32 are kept.
+std::mt19937 seeded(const char *seed)
+{
+	return std::mt19937(strtoull(seed, nullptr, 10) & 0xffffffff);
+}
+
+// A draw from 0 to n - 1. The standard fixes the values of mt19937, but not
+// what uniform_int_distribution makes of them, so the remainder is taken here;
+// it leans to the low values by less than n in 2^32.
+size_t drawBelow(std::mt19937 &rng, size_t n)
+{
+	return rng() % n;
+}
+
+TEST(Shorten, SeedMakesTheSameDraws)
+{
+	// of 3499211612, 581869302, 3890346734 and 3586334585
+	const size_t expected[] = {12, 2, 34, 85};
+	// the second seed is 2^32 + 5489
+	for (const char *seed : {"5489", "4294972785"}) {
+		std::mt19937 rng = seeded(seed);
+		for (const size_t e : expected)
+			EXPECT_EQ(drawBelow(rng, 100), e) << seed;
+	}
+}
+
 // Catalogue codes with no suffix, or made-up codes with one, and every
 // session kind, day, year and type the two share. Each draw is a statement of
 // its own, so that a seed makes the same names whatever the compiler.
@@ -84,10 +112,8 @@
 {
 	const char *seed = getenv("ORVANE_SEED") != nullptr ? getenv("ORVANE_SEED") : "16158";
 	printf("seed %s (ORVANE_SEED)\n", seed);
-	std::mt19937 rng(strtoul(seed, nullptr, 10));
-	auto below = [&rng](size_t n) {
-		return std::uniform_int_distribution<size_t>(0, n - 1)(rng);
-	};
+	std::mt19937 rng = seeded(seed);
+	auto below = [&rng](size_t n) { return drawBelow(rng, n); };
 	auto draw = [&below](const char *set) { return std::string(1, set[below(strlen(set))]); };
 	const char alnum[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
